When the single-instance test finds that a refused second start touched the trace directory, the failure shows file states as raw bytes and doesn't say whether the start without arguments or the one with an argument did it. The failure should list which files appeared, vanished or changed, and in what respect, and name the start after which it was seen. No existing check may become weaker.

The test makes two refused starts in a loop and only afterwards compares the trace directory, the log file inodes and the session names with their earlier values. The directory check is an EXPECT_EQ on two maps from file name to FileState. GoogleTest prints a struct without a printer of its own as a byte dump, and FileState probably has none. A failure would then give file names next to hexadecimal bytes, with no hint whether the inode, the modification time or the content moved. Because the comparison runs once after the loop, it also can't say which start was responsible.

I want two things: a comparison whose result is readable text, and the three state checks made after each start. A printer for FileState would be the smaller step, but it would still print both maps whole and leave the reader to find the difference. A function Differences that takes the two snapshots and returns one string per difference puts the answer directly in the failure. GoogleTest prints a vector of strings legibly, so the test can expect an empty one.

The check must stay as strict as map equality. Differences therefore has to report a name present only before, a name present only after, and for a shared name each of inode, modifiedNs and content separately. A file that is replaced with identical content still yields an inode line, and a rewrite in place still yields a modification time line if that time moved. The log file inodes need no such help, since a map from strings to numbers already prints well; that check only moves into the loop and gains the description of the start.

Suppose the start without arguments replaces a descriptor called a, so its inode goes from 41 to 57 while its time and content stay equal. Today the test fails once, after both starts, with two byte dumps for a. With the new lines the first pass fails with "a: inode 41 -> 57" and the message "without arguments". If the start with ignored-argument instead leaves a new file b behind, the first pass succeeds and the second reports "b: new" with "with ignored-argument".

The baseline remains the snapshot taken before either start, so a change made by the first start shows up again after the second. I accept that, because the earliest failing start is the one to look at, and taking a fresh baseline each time would no longer compare the final state with the original. The checks inside the loop are EXPECT rather than ASSERT, so the second start and the later collecting are still exercised after a failure. The comment on how the snapshots are compared has to follow, since there is now one comparison per start.

@@ -24,7 +24,7 @@
 using TestSupport::RunProcess;
 using TestSupport::StoredNumbers;
 
-// Compares snapshots taken on either side of two refused starts: FilesOf reads the trace directory
+// Compares one snapshot with another after each refused start: FilesOf reads the trace directory
 // in full, while the log files are compared by inode alone. The first emitter is waited for before
 // the snapshots, so its writing falls outside the compared span. A second emitter then continues
 // the numbering, and the final tally over both reports shows whether collecting went on across the
@@ -57,6 +57,33 @@
     return files;
 }
 
+// What tells two snapshots apart, one text per difference; empty exactly when they are equal.
+std::vector<std::string> Differences(const std::map<std::string, FileState>& before,
+                                     const std::map<std::string, FileState>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + ": gone");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.inode != was.inode)
+            differences.push_back(name + ": inode " + std::to_string(was.inode) + " -> " +
+                                  std::to_string(now.inode));
+        if (now.modifiedNs != was.modifiedNs)
+            differences.push_back(name + ": modified " + std::to_string(was.modifiedNs) + " -> " +
+                                  std::to_string(now.modifiedNs));
+        if (now.content != was.content)
+            differences.push_back(name + ": content " + was.content + " -> " + now.content);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            differences.push_back(name + ": new");
+    }
+    return differences;
+}
+
 TEST(SingleInstance, SecondStartTouchesNoSessionAndTheFirstGoesOnCollecting) {
     ProcessModeService service;
     service.Start();
@@ -85,10 +112,14 @@
                                   std::to_string(service.Process().Pid()) + "); nothing started"),
                   std::string::npos)
             << second.err;
+        // Compared after each start: the first one that fails here is the one that did it.
+        const std::string start = args.empty() ? "without arguments" : "with " + args[0];
+        EXPECT_EQ(Differences(sessionFiles, FilesOf(service.Root() / "run/norvak/trace", "")),
+                  std::vector<std::string>{})
+            << start;
+        EXPECT_EQ(logFileInodes(), logFiles) << start;
+        EXPECT_EQ(ProcessModeService::Sessions(), TestSupport::kAllSessions) << start;
     }
-    EXPECT_EQ(FilesOf(service.Root() / "run/norvak/trace", ""), sessionFiles);
-    EXPECT_EQ(logFileInodes(), logFiles);
-    EXPECT_EQ(ProcessModeService::Sessions(), TestSupport::kAllSessions);
 
     const EmitterReport after = NumberedEmitter(kCollection, 201, 200, 0).Wait();
     service.Stop();
